When one of the comparison checks in the terrain, ocean or ripple benchmarks fails, the run stops with a fixed sentence saying only that the engine and its reference differ. With thousands of primitives or 784 cells behind each check, that gives no place to start looking. A failure should also say where they part. For terrain and ocean, that means the primitive counts if those are wrong, otherwise the first differing primitive in terms of the grid. For the ripples, it means the worst cell and its two heights. What passes or fails must stay the same.

The three reference benchmarks each end with a check against the engine's path, and each check reduces its result to one constant string. The terrain check passes "the terrain program and the reference draw different primitives" to SkipWithError, the ocean check passes the same sentence with its own name, and the ripple check says that the two loops "step differently". For terrain and ocean, the traces that would explain the failure are still in local variables at that moment, and they are lost when the function returns.

The terrain and ocean conditions also merge two different failures. Each one tests the number of primitives in Engine and then calls SameTrace, which returns only a bool. A program that drops a strip and a program that gets one vertex wrong by a sixteenth of a pixel therefore produce the same text. These faults call for different investigations, so the message should tell them apart.

I want the conditions to remain the judges and the new code only to explain their verdict. A helper, TraceDifference, is called once a check has already failed. I could instead let the helper decide, with an empty string meaning that the traces are equal, but then the benchmark would have its own definition of equality beside SameTrace. Changing SameTrace to return a position is not attractive either, because it lives in a shared header and this need belongs to this benchmark.

The helper looks at the counts first. If either trace does not have the expected number of primitives, it reports both counts and the expected one and stops there, because after a missing primitive every later index is shifted and a "first difference" would mislead. Otherwise it walks both traces and compares what SameTrace compares: the type, then the bytes of the vertices. Comparing vertex by vertex covers the same bytes as comparing the whole V array, so with equal counts it finds a difference whenever SameTrace does. The closing return is only there because the function has to return something.

A bare index into the trace is hard to use, so each caller supplies a function that turns the index into a place on its own grid. For terrain, a strip of 2 * Columns vertices gives 16 triangles, a layer of a sector has RowsPerLayer strips, and the sectors of one layer come before the next layer. For the ocean, every cell gives two triangles and the cells go row by row. These places follow the order in which the reference writes its packets, which the program has to match for the check to pass at all.

Take a terrain run where both traces hold 24576 primitives and the first mismatch is in vertex 2 of primitive 10000. Today the message is the fixed sentence. With the change, 10000 / 16 gives strip 625 with remainder 0, and 625 / 8 gives 78 with remainder 1, so the message continues with "first at layer 1, sector 14, row 1, triangle 0, vertex 2". If the program had drawn only 24560 primitives, the message would instead continue with "24560 primitives from the program and 24576 from the reference, 24576 expected".

The ocean works the same way on its 8192 triangles. Primitive 5000 belongs to cell 2500, which is column 4 of row 39, so the place reads "cell (4, 39), triangle 0". The expected counts become named constants in both checks because the condition and the message now share them, and their values do not change.

The ripple check has no trace, only a running maximum of the absolute height differences. I keep that maximum and the 1e-4 limit, and also remember the cell where it occurs. If the worst cell is index 30 with 4.5 from UpdateOceanPattern and 4.25 from the plain loop, the new text names row 1, column 2 and both heights, where today's text gives neither. std::to_string prints six decimals, which is enough to show a difference around the limit.

One detail there needs care. std::max(Most, x) keeps Most when x is not a number, since the comparison is false, and replacing it with an explicit Off > Most behaves the same way. The verdict therefore does not shift for odd values either. This loop holds the file's std::max call, so the algorithm header gives way to the string header that the messages need.

The old sentences stay as the beginning of the new messages, so anything searching for them still matches. The strings are passed with c_str(), which suits the const char* form of SkipWithError as well as a std::string one; the library should copy the text, so a temporary is safe. None of the new work runs inside a timed loop. To try it out, I would temporarily alter one height or one vertex word in a reference and confirm that the reported place is the altered one, then shorten a packet to see the counts.

@@ -12,10 +12,10 @@
 //   with wrapped indices; the heights are checked equal.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -68,6 +68,27 @@
 void Upload(const FVU1ProgramPacket& Program)
 {
     KickChain(Program.Packet);
+}
+
+// Says how two traces part, for a check that has already failed: the counts when either is not
+// Expected, else the first primitive that differs, which Place names by its index. It compares
+// what SameTrace compares.
+std::string TraceDifference(const std::vector<FGsTraceEntry>& Engine, const std::vector<FGsTraceEntry>& Plain,
+                            size_t Expected, const std::function<std::string(size_t)>& Place)
+{
+    if (Engine.size() != Expected || Plain.size() != Expected)
+        return std::to_string(Engine.size()) + " primitives from the program and " + std::to_string(Plain.size()) +
+               " from the reference, " + std::to_string(Expected) + " expected";
+    for (size_t p = 0; p < Expected; p++)
+    {
+        if (Engine[p].Type != Plain[p].Type)
+            return "first at " + Place(p) + ", type " + std::to_string(Engine[p].Type) + " against " +
+                   std::to_string(Plain[p].Type);
+        for (INT v = 0; v < 3; v++)
+            if (std::memcmp(&Engine[p].V[v], &Plain[p].V[v], sizeof(Engine[p].V[v])) != 0)
+                return "first at " + Place(p) + ", vertex " + std::to_string(v);
+    }
+    return "no difference found";
 }
 
 void ResetStandIns()
@@ -334,8 +355,21 @@
     });
     // A strip of 18 vertices draws 16 triangles, so 64 * 3 * 8 * 16 = 24576 are expected. The
     // count also rejects two traces that agree only because both are empty.
-    if (Engine.size() != (size_t)Sectors * Layers * RowsPerLayer * (2 * Columns - 2) || !SameTrace(Engine, Plain))
-        State.SkipWithError("the terrain program and the reference draw different primitives");
+    constexpr size_t StripTriangles = 2 * Columns - 2;
+    constexpr size_t Expected = StripTriangles * RowsPerLayer * Sectors * Layers;
+    if (Engine.size() != Expected || !SameTrace(Engine, Plain))
+    {
+        // The reference's order: every sector's strips of one layer, then the next layer.
+        const auto Place = [](size_t p) {
+            const size_t Strip = p / StripTriangles, Part = Strip / RowsPerLayer;
+            return "layer " + std::to_string(Part / Sectors) + ", sector " + std::to_string(Part % Sectors) +
+                   ", row " + std::to_string(Strip % RowsPerLayer) + ", triangle " +
+                   std::to_string(p % StripTriangles);
+        };
+        State.SkipWithError(("the terrain program and the reference draw different primitives: " +
+                             TraceDifference(Engine, Plain, Expected, Place))
+                                .c_str());
+    }
 }
 
 /*-----------------------------------------------------------------------------
@@ -501,8 +535,18 @@
             w += 4 * (3 + 12 * (size_t)Cells);
         }
     });
-    if (Engine.size() != 2u * OceanCells * OceanCells || !SameTrace(Engine, Plain))
-        State.SkipWithError("the ocean program and the reference draw different primitives");
+    constexpr size_t Expected = 2u * OceanCells * OceanCells;
+    if (Engine.size() != Expected || !SameTrace(Engine, Plain))
+    {
+        // Two triangles a cell, the cells row by row; a cell is named by column, then row.
+        const auto Place = [](size_t p) {
+            return "cell (" + std::to_string(p / 2 % OceanCells) + ", " + std::to_string(p / 2 / OceanCells) +
+                   "), triangle " + std::to_string(p % 2);
+        };
+        State.SkipWithError(("the ocean program and the reference draw different primitives: " +
+                             TraceDifference(Engine, Plain, Expected, Place))
+                                .c_str());
+    }
 }
 
 /*-----------------------------------------------------------------------------
@@ -576,10 +620,19 @@
     // Keeps the largest difference at any cell; the limit of 1e-4 leaves room for rounding when
     // sums are taken in another order.
     FLOAT Most = 0.0f;
+    INT Worst = 0;
     for (INT i = 0; i < OCEAN_CELLS; i++)
-        Most = std::max(Most, std::fabs(H[i] - g_pEnvBump0[i]));
+    {
+        const FLOAT Off = std::fabs(H[i] - g_pEnvBump0[i]);
+        if (Off > Most)
+            Most = Off, Worst = i;
+    }
     if (!(Most < 1e-4f))
-        State.SkipWithError("UpdateOceanPattern and the plain loop step differently");
+        State.SkipWithError(("UpdateOceanPattern and the plain loop step differently: most at row " +
+                             std::to_string(Worst / OCEAN_GRID) + ", column " + std::to_string(Worst % OCEAN_GRID) +
+                             ", height " + std::to_string(g_pEnvBump0[Worst]) + " against " +
+                             std::to_string(H[Worst]) + " in the plain loop")
+                                .c_str());
 }
 
 BENCHMARK(BM_TerrainProgram)->Unit(benchmark::kMillisecond);
